When a timing fault test sees exit code 0 but the flash is wrong, it only says that the flash differs from the file. For a timing fault the useful question is which part is wrong, and whether it was left erased or holds other bytes. The failure should say this, with the address of the first wrong place, or give both sizes if the dump has the wrong size. The suite should also run a board with no fault on the same line, so that a general breakage can be told from a timing one. The existing checks must stay as strict.

The test runs the real flasher against an emulated board, and when the exit code is 0 it compares the dumped flash with `image.flash`. That comparison is a plain `==` between two vectors inside `EXPECT_TRUE`, so a failure carries no more than the fixed text "flash differs from the file". The verdict is right, but everything that would explain it is thrown away.

For these boards the explanation matters more than usual. A board that acknowledges a record twice can make a flasher run ahead of it, and the likely damage is a record that never reaches flash, or bytes that end up wrong. An erased block points to the first, and a block with other content points to the second. The test already has both byte vectors in hand at that moment, so it can make this distinction without help from the emulator or the flasher.

The natural unit for the comparison is 16 bytes, because `makeHexImage` produces data records of 16 bytes from the flash start on. With 80 records from 0x08000000, block 1 is the first data record and block 80 the last, and everything after that is expected to be 0xFF. I therefore walk both vectors in steps of 16, count the blocks that differ, and split that count into erased blocks and blocks with other bytes. An erased block can only be counted if the file has something other than 0xFF there, so the first count really means missing data.

Suppose the second data record is lost and its 16 bytes stay 0xFF. Today the failure says only that the flash differs from the file. With the block comparison, it says that the flash differs in 1 block of 16 bytes, 1 erased and 0 with other bytes, the first being block 2 at 0x08000010. If the flash equals the image, the assertion passes both before and after.

The size has to be checked first. Vector equality already rejects dumps of different lengths, and a walk over blocks would read past the end of the shorter vector. An empty dump is therefore reported as 0 bytes instead of 32768. Once the sizes agree, the walk covers the whole 0x8000 bytes, which divide evenly by 16, so the new check accepts exactly the flash that `==` accepts. The flash start and size move into constants, because the reported address has to use the same start as the image.

I return a `testing::AssertionResult` from a helper in place of streaming more text after `EXPECT_TRUE`. Streaming would need the dump kept in a local variable and a second pass just for the message, whereas the result type carries the verdict and its explanation together. Comparing with `EXPECT_EQ` on the vectors is the other obvious route, but googletest shortens long containers when it prints them, so a fault further into 32768 bytes would not show. The address needs hexadecimal with leading zeros, and `AssertionResult` formats each value on its own, so I build the text in a `std::ostringstream` first.

The second gap is that the boards in this suite all have a fault. If the late probe case fails, the cause may be the 350 ms delay, or the paced line and the download may be broken for any board. A board with no extra options answers that question. It uses the same fixture, the same image and the same command, and it must end with exit code 0, since the harder case with the delayed probe already has to. The comment at the top speaks only of boards that misbehave, so it has to mention this one too.

What has to be pinned down is that the existing boards keep their accepted exit codes, including 0 for the two that acknowledge twice, and that exit code 0 still requires the full image in flash. The fault-free board gets the same flash comparison, so the passing path of the helper runs on an ordinary download. The failing path can be checked by hand, by changing one byte of the expected image and reading the message.

@@ -1,12 +1,47 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "EmulatorTest.h"
 
-// The real flasher against boards that misbehave in time, on a line paced at 115200 baud whose
-// pacing it is told of: exit code 0 only when the board holds the file.
+// The real flasher against boards that misbehave in time, and one that does not, on a line paced
+// at 115200 baud whose pacing it is told of: exit code 0 only when the board holds the file.
 namespace {
+
+constexpr std::uint32_t flashStart = 0x08000000;
+constexpr std::size_t flashSize = 0x8000;
+constexpr std::size_t blockSize = 16; // one data record of the image fills one block
+
+// Whether `flash` is what `image` describes. If not, tells the blocks left erased, as by a lost
+// record, from those holding other bytes, and where the first of them is.
+testing::AssertionResult holdsImage(const std::vector<std::uint8_t>& flash, const HexImage& image) {
+    if (flash.size() != image.flash.size())
+        return testing::AssertionFailure()
+               << "the flash dump has " << flash.size() << " bytes instead of " << image.flash.size();
+    std::size_t erased = 0;
+    std::size_t other = 0;
+    std::size_t first = flash.size();
+    for (std::size_t at = 0; at < flash.size(); at += blockSize) {
+        const std::uint8_t* block = flash.data() + at;
+        if (std::equal(block, block + blockSize, image.flash.data() + at))
+            continue;
+        const bool blank = std::all_of(block, block + blockSize, [](std::uint8_t b) { return b == 0xFF; });
+        ++(blank ? erased : other);
+        first = std::min(first, at);
+    }
+    if (erased + other == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "flash differs from the file in " << erased + other << " block(s) of " << blockSize
+         << " bytes: " << erased << " erased, " << other << " with other bytes; the first is block "
+         << first / blockSize + 1 << " at 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << flashStart + first;
+    return testing::AssertionFailure() << text.str();
+}
 
 struct Board {
     const char* name;
@@ -32,7 +67,7 @@
         EmulatorTest::TearDown();
     }
 
-    const HexImage image = makeHexImage(80, 0x08000000, 0x8000);
+    const HexImage image = makeHexImage(80, flashStart, flashSize);
 };
 
 } // namespace
@@ -49,7 +84,7 @@
         << run.err;
     EXPECT_NE(run.err.find(board.says), std::string::npos) << run.err;
     if (run.exitCode == 0) {
-        EXPECT_TRUE(flashAtStop() == image.flash) << "flash differs from the file";
+        EXPECT_TRUE(holdsImage(flashAtStop(), image));
     }
 }
 
@@ -63,5 +98,7 @@
                     // board has written: then the board takes every record, and exit 0 is true.
                     Board{"RecordsAcknowledgedOnReceiptAnd2MsLater", {"--ack-twice-ms", "2"}, {9, 7, 0}, ""},
                     Board{"RecordsAcknowledgedOnReceiptAnd3MsLater", {"--ack-twice-ms", "3"}, {9, 7, 0}, ""},
-                    Board{"ProbeAnswered350MsLate", {"--probe-delay-ms", "350"}, {0}, ""}),
+                    Board{"ProbeAnswered350MsLate", {"--probe-delay-ms", "350"}, {0}, ""},
+                    // No fault: if this board fails too, the timing of the others is not the cause.
+                    Board{"NoFault", {}, {0}, ""}),
     [](const testing::TestParamInfo<Board>& info) { return std::string(info.param.name); });
